Converting a picture to Rgb555, Rgb565 or Bgr565 takes more work per pixel in the SSE2 kernel than it should. Those formats compute and clamp each channel in 16-bit lanes, so every operation covers eight pixels, while the 24- and 32-bit formats already handle sixteen pixels per operation. The 16-bit formats should also process sixteen pixels at a time, with fewer vector operations per row. The converted bytes must stay identical to the reference for every format, and the fixed-point explanation at the top should describe how each format is now computed.

The kernel takes sixteen pixels of two rows per step, but its two families of formats do the arithmetic differently. For the formats where `kBpp != 2`, the chroma terms come from `LoadByteTerms` and each row goes through `RowBytes16` on whole bytes. For the 16-bit formats, `LoadTerms` widens the terms into a low and a high half, and `Row16` widens luma the same way. From there everything happens twice, once for pixels 0..7 and once for pixels 8..15.

The cost is easy to count. Leaving out loads, stores and constants, one 16-bit row takes two unpacks, six additions, six `Clamp` calls of three operations each, and two `Pack16` calls of seven operations each. That is 40 operations for sixteen pixels, and each step does it for two rows. The clamp is the largest part, and it spends 16-bit lanes on results that always fit in a byte.

The byte method needs only what the terms already guarantee. They lie in -227..225, so the size of any term fits in one byte. When a term is split into a positive part p and a negative part n, at least one of them is zero. A saturating add of p followed by a saturating subtract of n therefore gives Y plus the term, limited to 0..255. `ByteTerms` already holds this split, so the 16-bit formats can use it without a new term layout.

One detail separates this from the existing clamp: `Clamp` turns a negative sum into 1, not 0, because `_mm_srli_epi16(x, 15)` yields 1 for negative lanes. `ChannelBytes` reproduces that rule for the byte formats with extra operations. I don't need them for the 16-bit formats. Red and blue keep their top five bits and green keeps its top five or six, so at least the two lowest bits of every channel are discarded. Both 0 and 1 then pack to zero, and a plain saturating helper, `SaturatedBytes`, is enough.

I considered calling `ChannelBytes` anyway, so that the clamping rule lives in one place. It would be correct, but it would add three operations per channel and row to compute a bit that `Pack16` always throws away. Since the purpose here is less work per row, I prefer the plain saturation and a comment that explains why it is safe. The comment matters, because someone who later adds a format with full-width channels must not pick the wrong helper.

With channels held as bytes, `Pack16` has to change shape. A packed pixel is two bytes, so I build all sixteen low bytes in one register and all sixteen high bytes in another, and `Store16` interleaves them with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. The low byte comes first in each pair, which matches the little-endian layout that storing the 16-bit lanes produces today. The two stores stay at `out` and `out + 16`.

In the 565 layouts, the low byte takes three green bits from `g << 3` under mask 0xE0 and the lowest channel from a right shift by 3 under 0x1F. The high byte takes the top channel under 0xF8 and the three upper green bits from `g >> 5` under 0x07. Bgr565 is the same layout with red and blue exchanged. Rgb555 keeps five green bits, so its green shifts are `g << 2` and `g >> 6`, and red moves right by one under 0x7C, which leaves the top bit of the pixel clear.

SSE2 has no shift for byte lanes, and that is the main trap. A 16-bit shift carries bits between the two bytes of a lane. Each mask therefore has to keep the wanted field and also clear whatever crossed over. I put shift and mask together in `ShlBytes` and `ShrBytes`, with both numbers as template parameters, so no shift can be written without its mask. All the masks above satisfy this: for example, 0x7C excludes bit 7, which is where a right shift by one puts the neighbour's lowest bit.

Take Rgb565 with Y = 100, cb = 128 and cr = 228. The terms are 140 for red, -72 for green and 0 for blue, so the channels are 240, 28 and 100. The present lines compute 0xF000 | 0x00E0 | 0x000C = 0xF0EC. In the new form the green part n is 72, and 100 minus 72 gives 28 again. The low byte is 0xE0 | 0x0C = 0xEC and the high byte is 0xF0 | 0x00 = 0xF0, which interleave to the same 0xF0EC.

Now take a negative sum in Rgb555: Y = 16, cb = 128, cr = 0. The red term is -180, the green term is 91 and the blue term is 0. Today red is -164, which `Clamp` turns into 1 and the 0xF8 mask then turns into 0; green 107 contributes 0x01A0 and blue 16 contributes 2, giving 0x01A2. With saturation red is 0 straight away. The low byte is 0xA0 | 0x02, and the high byte gets 107 >> 6 = 1, so the pixel is again 0x01A2. Here `g << 2` overflows its byte, and the 0xE0 mask is what clears the bit carried into the neighbour.

The new row costs six operations for the saturating arithmetic, nine for packing in the 565 layouts or ten in Rgb555, and two unpacks: 17 or 18 instead of 40. Part of that gain pays for the setup, because splitting three terms takes 21 operations against six unpacks in `LoadTerms`. Both rows share the setup, so a step goes from 86 operations to 55 or 57 beyond the common term computation. This is a count of intrinsics, not a timing, and the real speedup still has to be measured.

In `Convert`, both branches now need the same `ByteTerms`, so I load them once ahead of the `if constexpr`. The branch remains only to choose between `RowBytes16` and `Row16`. `Terms`, `LoadTerms` and `Clamp` no longer serve any purpose, and neither do the using declarations for the raw terms. The call to `ConvertPairsScalar` that finishes a row keeps its arguments, so it still handles the pixel pairs beyond the last full step.

The opening comment has to follow, since it says that terms are added to Y in 16-bit lanes and that the 16-bit packings clamp there. I rewrite those parts and state the reason why 0 and 1 need no distinction in these packings. The SSSE3 kernel hands every packing except its own 24-bit store to `ConvertSse2`, so it benefits without any change of its own. The shared terms header still describes `ByteTerms` as serving the 24- and 32-bit packings; that wording deserves a small follow-up.

A test should compare `ConvertSse2` with `ConvertReference` for Rgb555, Rgb565 and Bgr565 over all combinations of Y, cb and cr. Neighbouring pixels should carry different luma values, because a wrong mask shows up only when the other byte of the lane supplies a set bit. The two rows of a pair should differ as well. A few widths that are not multiples of 16 would pin the transition from the vector steps to the scalar tail, and including Bgr24 and Xrgb32 would confirm that the byte formats still match.

@@ -3,19 +3,19 @@
 //
 // Fixed point: since y = Y * 1024 is a multiple of 1024, (y + t) >> 10 equals
 // Y + (t >> 10), so the chroma terms are shifted on their own, once per pixel
-// pair and once per row pair, and added to Y in 16-bit lanes:
+// pair and once per row pair, in 16-bit lanes, and then added to Y in bytes:
 //   R term = (1436 v) >> 10 = mulhi16(v << 6, 1436)   v << 6 in -8192..8128
 //   B term = (1815 u) >> 10 = mulhi16(u << 6, 1815)
 //   G term = (-352 u - 731 v) >> 10 by a 32-bit multiply-add, narrowed
 // mulhi16 keeps the high half of the 32-bit product, i.e. floor(x * 64 * c /
 // 65536) = floor(x * c / 1024), the reference's arithmetic shift. Terms lie in
-// -227..225 and Y + term in -227..480, well inside 16 bits.
-// The 16-bit packings clamp in 16-bit lanes: min(x, 255), then max with
-// (x >>> 15), which is 1 exactly for the negative values and 0 otherwise, so
-// below 0 becomes 1 and 0 stays 0. The 24- and 32-bit packings work on 16
-// bytes at once: the term is split into its positive and negative parts (each
-// 0..227, one byte) and applied with saturating byte arithmetic
-// (ChannelBytes).
+// -227..225, so the size of each fits in one byte.
+// Every step works on 16 bytes at once: the term is split into its positive
+// and negative parts (each 0..227, one byte) and applied with saturating byte
+// arithmetic. The 24- and 32-bit packings also turn a result below 0 into 1,
+// while 0 stays 0 (ChannelBytes). The 16-bit packings drop at least the two
+// lowest bits of every channel, so there 0 and 1 pack alike and the plain
+// saturation is enough (SaturatedBytes).
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <emmintrin.h>
@@ -30,46 +30,46 @@
 using sse2::ByteTerms;
 using sse2::ChannelBytes;
 using sse2::LoadByteTerms;
-using sse2::LoadRawTerms;
-using sse2::RawTerms;
 
-struct Terms {
-  // 16-bit chroma terms for pixels 0..7 (lo) and 8..15 (hi) of a step.
-  __m128i rLo, rHi, gLo, gHi, bLo, bHi;
+// Shifts every byte of x by kCount and keeps the bits of kMask. SSE2 shifts no
+// lane narrower than 16 bits, so kMask must also clear the bits that cross
+// over from the other byte of the lane.
+template <int kCount, int kMask>
+inline __m128i ShlBytes(__m128i x) {
+  return _mm_and_si128(_mm_slli_epi16(x, kCount), _mm_set1_epi8(static_cast<char>(kMask)));
+}
+
+template <int kCount, int kMask>
+inline __m128i ShrBytes(__m128i x) {
+  return _mm_and_si128(_mm_srli_epi16(x, kCount), _mm_set1_epi8(static_cast<char>(kMask)));
+}
+
+// Y + t for 16 pixels in bytes, limited to 0..255. Unlike ChannelBytes it
+// leaves a negative sum at 0 instead of 1, so it only suits packings that drop
+// the lowest bit of every channel.
+inline __m128i SaturatedBytes(__m128i y, __m128i p, __m128i n) {
+  return _mm_subs_epu8(_mm_adds_epu8(y, p), n);
+}
+
+// 16 pixels in a 16-bit packing, with their low and high bytes apart.
+struct PackedBytes {
+  __m128i lo, hi;
 };
 
-inline Terms LoadTerms(const uint8_t* cb, const uint8_t* cr) {
-  const RawTerms raw = LoadRawTerms(cb, cr);
-  Terms t;
-  t.rLo = _mm_unpacklo_epi16(raw.r, raw.r);
-  t.rHi = _mm_unpackhi_epi16(raw.r, raw.r);
-  t.gLo = _mm_unpacklo_epi16(raw.g, raw.g);
-  t.gHi = _mm_unpackhi_epi16(raw.g, raw.g);
-  t.bLo = _mm_unpacklo_epi16(raw.b, raw.b);
-  t.bHi = _mm_unpackhi_epi16(raw.b, raw.b);
-  return t;
-}
-
-inline __m128i Clamp(__m128i x) {
-  return _mm_max_epi16(_mm_min_epi16(x, _mm_set1_epi16(255)), _mm_srli_epi16(x, 15));
-}
-
-inline __m128i Pack16(PixelFormat format, __m128i r, __m128i g, __m128i b) {
-  const __m128i f8 = _mm_set1_epi16(0xF8);
-  const __m128i fc = _mm_set1_epi16(0xFC);
+// Takes the channels as bytes in pixel order. Green straddles the two bytes of
+// a pixel: its upper bits end up at the bottom of hi, the rest at the top of lo.
+inline PackedBytes Pack16(PixelFormat format, __m128i r, __m128i g, __m128i b) {
+  const __m128i f8 = _mm_set1_epi8(static_cast<char>(0xF8));
   switch (format) {
     case PixelFormat::Rgb555:
-      return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, f8), 7),
-                                       _mm_slli_epi16(_mm_and_si128(g, f8), 2)),
-                          _mm_srli_epi16(b, 3));
+      return PackedBytes{_mm_or_si128(ShlBytes<2, 0xE0>(g), ShrBytes<3, 0x1F>(b)),
+                         _mm_or_si128(ShrBytes<1, 0x7C>(r), ShrBytes<6, 0x03>(g))};
     case PixelFormat::Rgb565:
-      return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, f8), 8),
-                                       _mm_slli_epi16(_mm_and_si128(g, fc), 3)),
-                          _mm_srli_epi16(b, 3));
+      return PackedBytes{_mm_or_si128(ShlBytes<3, 0xE0>(g), ShrBytes<3, 0x1F>(b)),
+                         _mm_or_si128(_mm_and_si128(r, f8), ShrBytes<5, 0x07>(g))};
     default:  // Bgr565
-      return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, f8), 8),
-                                       _mm_slli_epi16(_mm_and_si128(g, fc), 3)),
-                          _mm_srli_epi16(r, 3));
+      return PackedBytes{_mm_or_si128(ShlBytes<3, 0xE0>(g), ShrBytes<3, 0x1F>(r)),
+                         _mm_or_si128(_mm_and_si128(b, f8), ShrBytes<5, 0x07>(g))};
   }
 }
 
@@ -90,13 +90,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
-// Stores 16 pixels given as 16-bit channels (lo: pixels 0..7, hi: 8..15) in
-// a 16-bit packing.
+// Stores 16 pixels given as byte channels in pixel order, in a 16-bit packing.
 template <PixelFormat F>
-inline void Store16(uint8_t* out, __m128i rLo, __m128i gLo, __m128i bLo, __m128i rHi, __m128i gHi,
-                    __m128i bHi) {
-  StoreU(out, Pack16(F, rLo, gLo, bLo));
-  StoreU(out + 16, Pack16(F, rHi, gHi, bHi));
+inline void Store16(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+  const PackedBytes p = Pack16(F, r, g, b);
+  StoreU(out, _mm_unpacklo_epi8(p.lo, p.hi));       // pixels 0-7
+  StoreU(out + 16, _mm_unpackhi_epi8(p.lo, p.hi));  // pixels 8-15
 }
 
 // Stores 16 pixels given as byte channels in pixel order, as Xrgb32 or Bgr24.
@@ -135,14 +134,10 @@
 }
 
 template <PixelFormat F>
-inline void Row16(const uint8_t* luma, const Terms& t, uint8_t* out) {
-  const __m128i zero = _mm_setzero_si128();
+inline void Row16(const uint8_t* luma, const ByteTerms& t, uint8_t* out) {
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-  const __m128i yLo = _mm_unpacklo_epi8(y, zero);
-  const __m128i yHi = _mm_unpackhi_epi8(y, zero);
-  Store16<F>(out, Clamp(_mm_add_epi16(yLo, t.rLo)), Clamp(_mm_add_epi16(yLo, t.gLo)),
-             Clamp(_mm_add_epi16(yLo, t.bLo)), Clamp(_mm_add_epi16(yHi, t.rHi)),
-             Clamp(_mm_add_epi16(yHi, t.gHi)), Clamp(_mm_add_epi16(yHi, t.bHi)));
+  Store16<F>(out, SaturatedBytes(y, t.rp, t.rn), SaturatedBytes(y, t.gp, t.gn),
+             SaturatedBytes(y, t.bp, t.bn));
 }
 
 template <PixelFormat F>
@@ -160,12 +155,11 @@
     uint8_t* out0 = destination + row * pitch;
     uint8_t* out1 = out0 + pitch;
     for (int k = 0; k < vectorPairs; k += 8) {
+      const ByteTerms t = LoadByteTerms(cb + k, cr + k);
       if constexpr (kBpp != 2) {
-        const ByteTerms t = LoadByteTerms(cb + k, cr + k);
         RowBytes16<F>(y0 + 2 * k, t, out0 + 2 * k * kBpp);
         RowBytes16<F>(y1 + 2 * k, t, out1 + 2 * k * kBpp);
       } else {
-        const Terms t = LoadTerms(cb + k, cr + k);
         Row16<F>(y0 + 2 * k, t, out0 + 2 * k * kBpp);
         Row16<F>(y1 + 2 * k, t, out1 + 2 * k * kBpp);
       }
